The wall-line code states several of its rules twice, which makes it easy to change one copy and forget the other. wallLinesOf decides in two places when a run of wall cells becomes a line. It also names the direction by a text that has to be looked up again for each wall, although the direction is fixed for the whole pass. wallRow and wallColumn add the wall width and then subtract it to find the end point. Please simplify this so that each rule is stated once. The resulting walls and their order must stay exactly as they are.

The scan inside wallLinesOf walks a line of cells and keeps two variables for the current run: s, its first cell, and n, its cell count, with -1 in both when no run is open. When it meets an open cell it tests n > 1 and pushes a wall of length n - 1. After the inner loop the same test and the same push stand again, because a run that touches the end of the line never meets an open cell. The rule that two or more cells make a line is therefore written twice, and a change to one copy alone would treat runs at the border differently from runs in the middle.

The second awkward point is how the direction travels. The scan receives "R" or "C" as a C string, builds a QString from it, and hands that to wallCreate for every run. As the comment at the top says, wallCreate picks wallRow or wallColumn by that text. It returns a std::optional, since other texts give no wall, and the scan dereferences the result without a check. That is safe today only because the two literals happen to be the right ones, and a mistyped literal would compile and then dereference an empty optional.

The third point is arithmetic. In wallRow, width is length * tile + wall, and the end point is then xi + width - wall, so the wall width goes in and comes straight out again. The end's y is spelled row * tile although yi already holds that value. wallColumn repeats the pattern with height and column * tile. The results are right, but a reader has to cancel terms to see that the end point is simply the start plus the length in pixels.

For the direction, I pass the function itself. wallRow and wallColumn are static members with the same signature: a line, a start and a length, returning a c_wall. The scan can take either one as a generic parameter called wallOf and call it directly. The text, the QString and the optional all drop out of the scan, and a misspelled name becomes a compile error. wallCreate stays as it is, because it is public and the tests call it with kind texts. Its only change is that wallLinesOf no longer goes through it, so the comment at the top of the file has to say so.

For the duplicated closing step, I considered moving the test and the push into a small inner lambda called from both places. That would remove the repeated text but keep two call sites, and forgetting the second one would still lose the runs at the border. I prefer to let the loop take one extra step, at i equal to cells, and treat that step as an open cell. The branch that ends a run in the middle of a line then also ends one at the border, and no code is needed after the loop.

The extra step must not read a cell. BoolGrid::at gives false outside the grid, so it is tempting to call cell(line, cells) and rely on that. However, the limits come from the caller and may be smaller than the grid: columns is the minimum of the requested count and maze.columns(). If a caller asks for fewer columns than the grid has, the cell at that index is a real one and may be a wall, which would leave the run open and lose its line. The condition therefore tests i < cells before it calls cell.

With the closing step in one place, the counter n is redundant. When the scan reaches an open step at i, the run covers the cells from s to i - 1, so its length in tiles is i - 1 - s, which equals the old n - 1. The condition for a line becomes s >= 0 && i - 1 > s. The first half is needed: with no run open, s is -1, and at i equal to 1 the comparison i - 1 > s alone would be true and would produce a wall starting at cell -1.

Take a line of six cells with walls at 3, 4 and 5. At present the inner loop ends with s at 3 and n at 3, and the copy after the loop pushes a wall with start 3 and length 2. With the extra step, i reaches 6, the cell test is skipped because 6 < 6 is false, s is 3 and 5 > 3 holds, so the same start 3 and length 2 go to wallOf. With tile 20 and wall 4 in row 2, wallRow currently computes width 44 and end x 60 + 44 - 4, which is 100. The simplified form has a span of 40, an end x of 60 + 40 and a strip width of 40 + 4, so the point (100, 40) and the 44 x 4 strip are unchanged.

A second line shows the single cell: four cells with walls at 0, 1 and 3. Today the open cell at 2 finds n at 2 and pushes start 0, length 1, and the trailing copy finds n at 1 and pushes nothing. In the single-branch version, i equal to 2 gives 1 > 0 and the same wall, while i equal to 4 finds s at 3 and 3 > 3 is false. The lone cell still makes no line.

Empty limits behave as before. With cells at 0, the loop takes just the extra step, finds s at -1 and pushes nothing. With a negative count, i <= cells fails at once. Walls are still pushed in the order in which their runs end, and the row scan still comes before the column scan, so the order of the vector is the same.

Callers notice none of this. The game and editor painting pass the shared maze counts, the about window passes its own preview counts, and all of them receive an equal vector. The signatures of wallRow, wallColumn and wallLinesOf are untouched. The cost is one more loop step per line, against which the kind text is no longer compared for each wall.

The tests should pin down the places where this could go wrong: a run that ends at the last cell, a run that fills the whole line, a single wall cell in the last position, and limits smaller than the grid with a wall just beyond them. Each is worth checking in both directions, since the column scan swaps the arguments of its lambda. For the geometry, comparing all six values of a wallRow and a wallColumn result with fixed numbers is enough.

@@ -1,9 +1,9 @@
 /*
  * Turns runs of wall cells into pixel segments and draws them. wallRow and wallColumn convert a
  * grid line, start cell and length in tiles into end points and a covering strip. wallCreate picks
- * one of the two by kind text. wallLinesOf scans a BoolGrid for runs and feeds each one through
- * wallCreate, rows before columns. Drawing reads the wall colour, wall width and look from
- * globals.
+ * one of the two by kind text. wallLinesOf scans a BoolGrid for runs and hands each one straight
+ * to wallRow or wallColumn, rows before columns. Drawing reads the wall colour, wall width and
+ * look from globals.
  */
 #include "core/c_wall.h"
 
@@ -19,15 +19,16 @@
 }
 
 // Tile 20, wall 4, row 2, start 3, length 2 gives start (60, 40), end (100, 40) and a 44 x 4
-// strip. The end is (start + length) x tile.
+// strip. The end point lies one span (length x tile) after the start, and the strip is longer than
+// the span by one wall width.
 c_wall c_wall::wallRow(qint64 row, qint64 start, qint64 length)
 {
     const qint64 tile = globals::gameTileSize;
     const qint64 wall = globals::gameWallWidth;
     const qint64 xi = start * tile;
     const qint64 yi = row * tile;
-    const qint64 width = length * tile + wall;
-    return c_wall(xi, yi, xi + width - wall, row * tile, width, wall);
+    const qint64 span = length * tile;
+    return c_wall(xi, yi, xi + span, yi, span + wall, wall);
 }
 
 // The vertical twin of wallRow: column 1, start 0, length 3 with tile 20 and wall 4 gives (20, 0)
@@ -38,8 +39,8 @@
     const qint64 wall = globals::gameWallWidth;
     const qint64 xi = column * tile;
     const qint64 yi = start * tile;
-    const qint64 height = length * tile + wall;
-    return c_wall(xi, yi, column * tile, yi + height - wall, wall, height);
+    const qint64 span = length * tile;
+    return c_wall(xi, yi, xi, yi + span, wall, span + wall);
 }
 
 // The kind is compared with exact case, so "r" or "c" give no wall.
@@ -76,39 +77,31 @@
     columns = std::min<qint64>(columns, maze.columns());
     std::vector<c_wall> walls;
 
-    // One pass over lines of cells; `cell(line, i)` reads the i-th cell of a line.
-    auto scan = [&walls](const char *kind, qint64 lines, qint64 cells, auto cell) {
-        const QString kindText = QString::fromLatin1(kind);
+    // One pass over lines of cells; `cell(line, i)` reads the i-th cell of a line and
+    // `wallOf(line, start, length)` makes the wall of a run.
+    auto scan = [&walls](auto wallOf, qint64 lines, qint64 cells, auto cell) {
         for (qint64 line = 0; line < lines; ++line) {
-            // n counts the cells of the current run and s is its first cell; -1 in both means no
-            // run is open.
-            qint64 n = -1;
+            // s is the first cell of the current run; -1 means no run is open.
             qint64 s = -1;
-            for (qint64 i = 0; i < cells; ++i) {
-                if (cell(line, i)) {
-                    if (s < 0) {
+            // The extra step at i == cells counts as an open cell, so it closes a run that reaches
+            // the end of the line.
+            for (qint64 i = 0; i <= cells; ++i) {
+                if (i < cells && cell(line, i)) {
+                    if (s < 0)
                         s = i;
-                        n = 1;
-                    } else {
-                        ++n;
-                    }
-                } else {
-                    // A run of n cells spans n - 1 tiles between the grid points of its first and
-                    // last cell, so a single wall cell makes no line. Cells 3, 4 and 5 give s 3, n
-                    // 3 and a line of length 2 from 3 to 5.
-                    if (n > 1)
-                        walls.push_back(*c_wall::wallCreate(kindText, line, s, n - 1));
-                    n = -1;
-                    s = -1;
+                    continue;
                 }
+                // A run from s to i - 1 spans i - 1 - s tiles between the grid points of its first
+                // and last cell, so a single wall cell makes no line. Cells 3, 4 and 5 give s 3, i
+                // 6 and a line of length 2 from 3 to 5.
+                if (s >= 0 && i - 1 > s)
+                    walls.push_back(wallOf(line, s, i - 1 - s));
+                s = -1;
             }
-            // Closes a run that reaches the end of the line.
-            if (n > 1)
-                walls.push_back(*c_wall::wallCreate(kindText, line, s, n - 1));
         }
     };
-    scan("R", rows, columns, [&maze](qint64 r, qint64 c) { return maze.at(r, c); });
+    scan(c_wall::wallRow, rows, columns, [&maze](qint64 r, qint64 c) { return maze.at(r, c); });
     // The column scan swaps the lambda's arguments so that maze.at still receives (row, column).
-    scan("C", columns, rows, [&maze](qint64 c, qint64 r) { return maze.at(r, c); });
+    scan(c_wall::wallColumn, columns, rows, [&maze](qint64 c, qint64 r) { return maze.at(r, c); });
     return walls;
 }
